Several GVector members repeat arithmetic that the class already has elsewhere. GetAngleBetween and GetCosBetween each compute the same cosine and the same zero-length checks. GetAngleBetween and GetAngleXY each guard acos against rounding, and the SetNormal overload taking ref repeats the orientation step of the one taking dir. Normalize, GetNormalized and IsNotSameDirection also spell out work that existing members do. A fix to one copy can therefore miss the other. Please have these members share one statement of each rule, with results, return values and untouched outputs on FALSE staying exactly as they are.

GetAngleBetween and GetCosBetween start with the same work. Both compute the dot product and the two lengths, and both return FALSE when IsZero accepts either length. Both then form d / (la * lb). They differ only at the end, because GetCosBetween stores the quotient as computed, while GetAngleBetween clamps it to [-1, 1] and takes acos. Anyone who changes the zero-length rule in one of them has to remember the other, and nothing in the code enforces that.

The natural direction is for GetAngleBetween to call GetCosBetween. The reverse would mean recovering a cosine from an angle, which costs precision and would also hide the unclamped quotient that GetCosBetween deliberately returns. I also don't want to move the clamp into GetCosBetween. Its comment says that the result can be a hair past 1 for parallel vectors, and changing that would change a value that callers receive.

The failure path needs some care. Today GetAngleBetween leaves *angle alone when it returns FALSE, and the header promises that nothing is written in that case. I therefore let GetCosBetween write into a local and assign *angle only after it succeeds. For (0, 0, 0) against (1, 0, 0), the first length is 0, so the present code returns FALSE before it touches the output. With the shared path, GetCosBetween returns FALSE for the same reason and the caller's variable keeps its value.

For an ordinary pair, take (1, 0, 0) and (1, 1, 0). The dot product is 1 and the lengths are 1 and the square root of 2, so the cosine is about 0.7071 and the angle is pi / 4. The new path performs the same division and the same acos on the same operands, so the result should match to the last bit. The dot product is now computed after the length checks in GetCosBetween, but it has no side effects, so the order cannot be observed.

The clamp followed by acos appears a second time in GetAngleXY, so I put that pair in a small file-local helper, AngleFromCos, next to the constants. A local function is enough here, since neither the header nor any caller needs to know about it. GetAngleXY keeps its own quotient, which uses only x and y, and it keeps the mirroring for directions below the x axis. It also still calls Normalize before this point, because the header documents that side effect. For (1, -1, 0) the cosine is about 0.7071, the helper gives pi / 4, and the result is 7 pi / 4, as it is now. The function also evaluates acos in one place instead of in both branches of the return.

The SetNormal overload with ref builds the normal from three points, tests the sign of the product with the vector from p1 to ref, and negates when that sign is negative. The overload with dir does exactly the same with a vector it is given. The first is therefore the second called with GVector(p1, ref). The fourth argument is then already a GVector, so overload resolution picks the dir version as an exact match and cannot call the ref version again. The arguments are passed by value, so the direction is fixed before this vector is overwritten.

With the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and the ref (0, 0, -5), the three-point normal is (0, 0, 1) and the product is -5, so the result points along negative z. The delegated call receives the direction (0, 0, -5) and makes the same decision. A ref in the plane gives 0, and since the test is strictly less than 0, the orientation from the point order stays. Collinear points still return FALSE from the three-point call. I want the remark that only the sign matters to sit beside the test itself, and the ref overload can then explain just what is particular to ref.

The remaining repetitions are smaller. Normalize multiplies each component by the reciprocal of the length, which is scaling in place, and the class declares operator*= for that. I keep the reciprocal as the factor instead of dividing each component, because division could round differently. The guard stays at len != 0.0, so very short vectors are still normalised and a zero vector is left alone. For (3, 0, 4) the factor is 1 / 5 and the result is (0.6, 0, 0.8) up to rounding, as today.

GetNormalized can normalise a temporary copy and return what Normalize returns, so the const object is still untouched. IsNotSameDirection is described as the exact complement of IsSameDirection, yet it repeats the comparison. Negating the other member's answer makes the description true by construction. For perpendicular vectors the product is 0, so IsSameDirection gives FALSE and the complement gives TRUE, just as the direct comparison does.

Tests should pin behaviour rather than structure. The useful cases are an angle output that keeps a sentinel value on FALSE, parallel and antiparallel pairs whose angle is a number near 0 or pi and never NaN, and a direction below the x axis for GetAngleXY. For SetNormal, a ref on either side and one in the plane should agree with the equivalent dir call. Existing tests already exercise angles, cosines and the direction predicates, and their expectations should hold unchanged.

@@ -17,6 +17,10 @@
 
 constexpr double kTolerance = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle, 0 to pi, for a cosine computed as a quotient. Rounding can put the cosine of
+// (anti)parallel directions just outside [-1, 1], where acos gives NaN, so it is clamped first.
+double AngleFromCos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
 
 }  // namespace
 
@@ -52,19 +56,12 @@
 // 0.8). The returned value is a copy.
 GVector GVector::Normalize() {
   const double len = Length();
-  if (len != 0.0) {
-    const double inv = 1.0 / len;
-    x *= inv;
-    y *= inv;
-    z *= inv;
-  }
+  if (len != 0.0) *this *= 1.0 / len;
   return *this;
 }
 
 GVector GVector::GetNormalized() const {
-  GVector v(*this);
-  v.Normalize();
-  return v;
+  return GVector(*this).Normalize();
 }
 
 GVector& GVector::Negate() {
@@ -117,29 +114,25 @@
 BOOL GVector::IsSameDirection(GVector v) const { return DotProduct(v) > 0 ? TRUE : FALSE; }
 // The exact complement of IsSameDirection, so perpendicular vectors, with a product of 0, count as
 // not in the same direction.
-BOOL GVector::IsNotSameDirection(GVector v) const { return DotProduct(v) > 0 ? FALSE : TRUE; }
+BOOL GVector::IsNotSameDirection(GVector v) const { return IsSameDirection(v) ? FALSE : TRUE; }
 
 BOOL GVector::GetAngleBetween(GVector v, double* angle) const {
-  const double d = DotProduct(v);
+  // A local takes the cosine, so on FALSE the caller's output stays as it was.
+  double c = 0.0;
+  if (!GetCosBetween(v, &c)) return FALSE;
+  *angle = AngleFromCos(c);
+  return TRUE;
+}
+
+BOOL GVector::GetCosBetween(GVector v, double* cosine) const {
   const double la = GetLength();
   const double lb = v.GetLength();
   // Both lengths are checked before the division by their product, and leaving here keeps the
   // caller's output as it was.
   if (IsZero(la) || IsZero(lb)) return FALSE;
-  // Rounding can put the cosine of (anti)parallel vectors just outside [-1, 1].
-  const double c = std::clamp(d / (la * lb), -1.0, 1.0);
-  *angle = std::acos(c);
-  return TRUE;
-}
-
-BOOL GVector::GetCosBetween(GVector v, double* cosine) const {
-  const double d = DotProduct(v);
-  const double la = GetLength();
-  const double lb = v.GetLength();
-  // The quotient below is stored as computed, without the clamp that GetAngleBetween applies, so
+  // The quotient is stored as computed, without the clamp that GetAngleBetween applies, so
   // rounding can leave it a hair past 1 for parallel vectors.
-  if (IsZero(la) || IsZero(lb)) return FALSE;
-  *cosine = d / (la * lb);
+  *cosine = DotProduct(v) / (la * lb);
   return TRUE;
 }
 
@@ -151,11 +144,11 @@
   if (IsZero(y)) return x > 0 ? 0.0 : kPi;
   Normalize();
   // The cosine of the direction in XY comes from the XY part alone, so a z component does
-  // not bend the angle; the clamp catches rounding a hair past 1.
-  const double c = std::clamp(x / std::sqrt(x * x + y * y), -1.0, 1.0);
+  // not bend the angle.
+  const double angle = AngleFromCos(x / std::sqrt(x * x + y * y));
   // acos covers only 0 to pi, so a direction below the x axis is mirrored: (1, -1, 0) has cosine
   // 0.7071, acos gives pi / 4 and the result is 7 pi / 4.
-  return y > 0 ? std::acos(c) : 2 * kPi - std::acos(c);
+  return y > 0 ? angle : 2 * kPi - angle;
 }
 
 // For (0, 0, 0), (1, 0, 0), (0, 1, 0) the normal is (0, 0, 1), so points running counterclockwise
@@ -172,17 +165,15 @@
 }
 
 BOOL GVector::SetNormal(GPoint3D p1, GPoint3D p2, GPoint3D p3, GPoint3D ref) {
-  if (!SetNormal(p1, p2, p3)) return FALSE;
-  // Only the sign of the product matters, so the distance of ref has no influence. A ref in the
-  // plane gives 0 and keeps the orientation that the point order produced.
-  if (DotProduct(GVector(p1, ref)) < 0) Negate();
-  return TRUE;
+  // The direction from p1 to ref decides the side, so the distance of ref has no influence. A ref
+  // in the plane gives a product of 0 and keeps the orientation that the point order produced.
+  return SetNormal(p1, p2, p3, GVector(p1, ref));
 }
 
 BOOL GVector::SetNormal(GPoint3D p1, GPoint3D p2, GPoint3D p3, GVector dir) {
   if (!SetNormal(p1, p2, p3)) return FALSE;
-  // The direction need not have unit length, and one perpendicular to the normal leaves it
-  // unturned.
+  // Only the sign of the product matters, so the direction need not have unit length, and one
+  // perpendicular to the normal leaves it unturned.
   if (DotProduct(dir) < 0) Negate();
   return TRUE;
 }
